Make the open-strip benchmark fail clearly when it cannot measure anything. If the dialog lists fewer files than there are slots to fill, the run waits out its sixty seconds and exits with 1 without a reason. A preview that reports no slots is worse: after the same wait it prints a time close to zero, as if it were a result. A folder path that does not exist is not checked either. Such runs should print no seconds, state the reason on stderr and exit with 1, without waiting when the cause is known beforehand. Successful runs keep their output.

The benchmark prints one number, and whoever reads it has to trust that it is a time for the intended work. At present Answer records a result whenever the count of built slots equals wanted, and it leaves seconds at -1 otherwise. Two weaknesses follow: one input gives a false result, and every failure looks the same from outside, because RunStrip just returns 1 when seconds is negative.

The false result comes from a slot count of zero. Then wanted is 0, and SlotsWith looks at no slot and returns 0. The first wait asks for a non-zero count, so it can end only at the deadline, 60 seconds later. The second wait compares 0 with 0 and ends at once. The final comparison is also 0 with 0, so seconds becomes a tiny positive value. RunStrip prints it and returns 0, which a script comparing runs would take for a huge improvement.

The second case is a folder with too few pictures. Say the preview reports 8 slots and the list holds 3 files. The loop still sends LVM_SETITEMSTATE for rows 0 to 7, but at most three slots can ever receive a file. The first wait ends when the first of them does, and the second wait then asks for 8 built slots until the deadline. The run fails correctly, but only after 60 seconds and with nothing on stderr beyond the slot count and the thumbnail size.

Both cases are known before anything is selected, so I want to test them there. The list can be asked for its row count with LVM_GETITEMCOUNT, and wanted is already computed. If wanted is below 1 or the row count is below wanted, the run cannot succeed, and it stops with a message giving both numbers. For the example above that message is "the list has 3 rows and the preview 8 slots to fill", and it comes without the wait.

I compare the rows with wanted and not with kSelected. A preview with 4 slots and a folder of 5 files can finish today, because wanted is 4 there, and it must go on working. Insisting on eight files would reject that run for no gain. The other option is to lower wanted to the number of rows and time the smaller set. I reject that because the printed number would then cover less work than the slot count on stderr suggests, and two runs could be compared without anyone noticing the difference.

A row count is not quite a count of pictures, since the list probably shows subfolders as rows too. A folder with enough rows but too few pictures therefore passes the early test and still reaches the deadline. The same goes for a picture that cannot be decoded, whose slot probably gets a file but never a thumbnail. For these the timeout itself has to explain what happened, so the message reports how many slots have a file, how many have a thumbnail, and how long the run waited. The two counts separate a selection that did not arrive from a thumbnail that was not built.

These early exits affect the structure. Answer runs while the dialog is modal, and it has to click IDCANCEL whatever happens, otherwise kqImage_GetOpenFileName does not return. Adding further conditions around the existing block would nest it deeper, while plain returns in Answer would skip the click. So I move the selection and the timing into a function of their own, Measure, which may return early, and Answer calls it and then always cancels the dialog.

The reason has to travel from the dialog's callback to RunStrip, and Run already carries the other results that way. A small text buffer in Run is enough, filled with snprintf because the messages contain numbers. I give it the initial text "the dialog did not open", which covers the case where kqImage_GetOpenFileName returns without the callback ever running. Measure overwrites it on each path that fails after that, including a missing preview or file list. RunStrip prints the text only when seconds is negative, so the initial value never shows up in a good run.

The folder argument needs a check before the dialog opens. RunStrip passes it through PfFromLinuxPath and uses the result as initialFolder, without asking whether the folder exists. With a mistyped path the dialog probably opens somewhere else, and the benchmark could then time a different set of pictures. A stat call on the Linux path settles this, and S_ISDIR also rejects a plain file. An empty argument fails in stat as well. When PfFromLinuxPath itself refuses the path, the run returns 1 silently today, so that exit gets a message too.

The timed part must not move. The start is still taken after the first wait, when a slot has its file, and the end after UpdateWindow and one more SlotsWith call. I keep that call in front of the final Now(), storing its answer in built, so the measured interval contains the same work as before. Storing the answer also means that the success test and the thumbnail count in the message use the same value, even if a reader finishes one more slot in between.

For callers, a good run still prints its seconds line on stdout, sends the slot line to stderr and returns 0. Bad runs return 1, the code that the other failures use already, and gain a line on stderr. The only results that can turn from 0 into 1 are the empty preview, where the printed number meant nothing, and a path that is not a folder, where any pictures timed were not the ones asked for. The comment at the top describes the output, so it should mention these failures as well.

A check of this should cover a folder with at least as many pictures as slots, which still gives a seconds line, and a folder with fewer, which has to fail well before the 60 seconds are over and name both counts. A missing path and a path to a plain file should both fail with nothing on stdout. What still has to be checked is that the list is filled by the time the callback runs. It probably is, since the present code selects rows at that very moment.

@@ -7,8 +7,12 @@
 //
 //   openstrip_bench run open-strip <folder>  print "seconds S"; the slot count and the
 //                                            thumbnail size go to stderr
+//
+// A run that cannot be timed (no such folder, fewer rows in the list than slots to fill, slots
+// not all built in time) prints no seconds, says why on stderr and exits with 1.
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -57,34 +61,65 @@
   double seconds = -1;
   int slots = 0;
   INT thumb[2] = {0, 0};
+  char failure[160] = "the dialog did not open";  // the reason while `seconds` is negative
 };
 
-void CALLBACK Answer(HWND frame, int, void* user) {
-  auto* run = static_cast<Run*>(user);
+// Selects the files and times the slots. A run that cannot be timed leaves `seconds` negative
+// and its reason in `failure`.
+void Measure(HWND frame, Run* run) {
   HWND preview = PreviewOf(frame);
   HWND list = GetDlgItem(frame, lst1);
-  if (preview && list) {
-    run->slots = static_cast<int>(SendMessageA(preview, OVM_GETITEMCOUNT, 0, 0));
-    SendMessageA(preview, OVM_GETTHUMBSIZE, 0, reinterpret_cast<LPARAM>(run->thumb));
-    const int wanted = run->slots < kSelected ? run->slots : kSelected;
-    for (int row = 0; row < kSelected; ++row) {
-      LVITEMA item{};
-      item.stateMask = item.state = LVIS_SELECTED;
-      SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-    }
-    const double deadline = Now() + kPatience;
-    PumpUntil([&] { return SlotsWith(preview, wanted, false) != 0 || Now() >= deadline; });
-    const double start = Now();
-    PumpUntil([&] { return SlotsWith(preview, wanted, true) == wanted || Now() >= deadline; });
-    UpdateWindow(preview);
-    if (SlotsWith(preview, wanted, true) == wanted) run->seconds = Now() - start;
+  if (!preview || !list) {
+    snprintf(run->failure, sizeof run->failure, "the dialog has no %s",
+             preview ? "file list" : "preview");
+    return;
   }
+  run->slots = static_cast<int>(SendMessageA(preview, OVM_GETITEMCOUNT, 0, 0));
+  SendMessageA(preview, OVM_GETTHUMBSIZE, 0, reinterpret_cast<LPARAM>(run->thumb));
+  const int wanted = run->slots < kSelected ? run->slots : kSelected;
+  const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  if (wanted < 1 || rows < wanted) {
+    snprintf(run->failure, sizeof run->failure,
+             "the list has %d rows and the preview %d slots to fill", rows, wanted);
+    return;
+  }
+  for (int row = 0; row < kSelected; ++row) {
+    LVITEMA item{};
+    item.stateMask = item.state = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
+  const double deadline = Now() + kPatience;
+  PumpUntil([&] { return SlotsWith(preview, wanted, false) != 0 || Now() >= deadline; });
+  const double start = Now();
+  PumpUntil([&] { return SlotsWith(preview, wanted, true) == wanted || Now() >= deadline; });
+  UpdateWindow(preview);
+  const int built = SlotsWith(preview, wanted, true);
+  if (built == wanted) {
+    run->seconds = Now() - start;
+    return;
+  }
+  snprintf(run->failure, sizeof run->failure,
+           "of %d slots, %d have a file and %d a thumbnail after %.0f seconds", wanted,
+           SlotsWith(preview, wanted, false), built, kPatience);
+}
+
+// The dialog is cancelled whether or not the run could be timed.
+void CALLBACK Answer(HWND frame, int, void* user) {
+  Measure(frame, static_cast<Run*>(user));
   SendDlgItemMessageA(frame, IDCANCEL, BM_CLICK, 0, 0);
 }
 
 int RunStrip(const char* folder) {
   char suite[MAX_PATH];
-  if (!PfFromLinuxPath(folder, suite, sizeof suite)) return 1;
+  struct stat info;
+  if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    fprintf(stderr, "not timed: '%s' is not a folder\n", folder);
+    return 1;
+  }
+  if (!PfFromLinuxPath(folder, suite, sizeof suite)) {
+    fprintf(stderr, "not timed: '%s' cannot be passed to the dialog\n", folder);
+    return 1;
+  }
   std::vector<INT> types = {IMGTYPE_JPEG};
   char file[MAX_PATH] = "";
   ImageFileRequest r{};
@@ -101,7 +136,10 @@
   kqImage_GetOpenFileName(&r);
   PfSetModalHook(nullptr, nullptr);
   fprintf(stderr, "slots %d, thumbnail %d x %d\n", run.slots, run.thumb[0], run.thumb[1]);
-  if (run.seconds < 0) return 1;
+  if (run.seconds < 0) {
+    fprintf(stderr, "not timed: %s\n", run.failure);
+    return 1;
+  }
   printf("seconds %.6f\n", run.seconds);
   return 0;
 }
